The stem conflict tests check only one end of a stem: a head near the top rules out a split, and clipping shortens only the bottom. Cover the opposite end in both tests, plus beam lines at a single end, so that one-sided mistakes are caught.

The split test has a case called `nearEnd`, whose upper head lies within 3/8 of the staff of the top, so `NeedsSplit` returns false. It also has `beamedBothEnds`, which must split. The clipping test calls `ClipStem(s, 100, HeadY(130))` and checks `stemRect.bottom` and the remaining heads. `NeedsSplit` is documented as requiring beam lines at both ends, or heads on both sides well away from both ends, and `ClipStem` as shortening to a top and a bottom. A version of either function that handles only one end correctly could therefore still pass these checks.

I add the missing cases to the two existing tests, because they belong to the same contracts and no new fixture is needed. For the split, one stem has its lower head 20 rows above the bottom, and a short loop puts beam lines at the upper end alone and then at the lower end alone. None of these may split. The loop builds a fresh stem for each end, so beam lines from one pass cannot leak into the next, and `SCOPED_TRACE` tells me which end fails.

For clipping I use a separate stem called `upper`, since `s` has already lost a head at that point. The new top is halfway between the centres of the heads at 134 and 130. I avoid cutting through a head on purpose: the tolerance for a head that straddles the cut is a separate matter, and here I only want the head at 134 clearly outside and the other two clearly inside.

As an example, `ClipStem(upper, cut, 600)` on a stem from 200 to 500 with heads at 134, 130 and 126 must return true, set the top to `cut`, leave the bottom at 500 and keep 130 and 126. Today the clipping that drops a head passes 100 as its top and, of the stem's two ends, checks only `stemRect.bottom`, so an ignored `top` argument could go unnoticed. With the new checks it fails on the return value, the top edge and the head list. Similarly, if `NeedsSplit` accepted beam lines at either end, `beamedBothEnds` would still pass, while both passes of the loop would fail.

@@ -69,6 +69,16 @@
   EXPECT_TRUE(NeedsSplit(bothSides, params));
   EXPECT_FALSE(NeedsSplit(nearEnd, params));  // the upper head lies within 3/8 of the staff of the top
   EXPECT_TRUE(NeedsSplit(beamedBothEnds, params));
+  // The lower end counts as the upper one does: here the lower head lies close to the bottom.
+  CStemRecord nearLowerEnd = MakeStem(200, 200, HeadY(128) + 20, 0, {{134, false}, {128, true}});
+  EXPECT_FALSE(NeedsSplit(nearLowerEnd, params));
+  // Beam lines at one end alone make no second voice.
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end);
+    CStemRecord beamedOneEnd = MakeStem(200, 200, 600, 0, {{134, true}, {132, true}});
+    beamedOneEnd.ends[end].leftLines = 1;
+    EXPECT_FALSE(NeedsSplit(beamedOneEnd, params));
+  }
 }
 
 TEST_F(StemConflicts, SplitAtASharedPositionMovesTheRightHeadDown) {
@@ -151,6 +161,13 @@
   EXPECT_TRUE(ClipStem(s, 100, HeadY(130)));
   EXPECT_EQ(s.stemRect.bottom, HeadY(130));
   EXPECT_EQ(Positions(s), (std::vector<int>{134, 130}));
+  // The upper end is shortened alike; the cut passes between the two highest heads.
+  CStemRecord upper = MakeStem(300, 200, 500, 1, {{134, false}, {130, false}, {126, false}});
+  const int cut = (HeadY(134) + HeadY(130)) / 2;
+  EXPECT_TRUE(ClipStem(upper, cut, 600));
+  EXPECT_EQ(upper.stemRect.top, cut);
+  EXPECT_EQ(upper.stemRect.bottom, 500);
+  EXPECT_EQ(Positions(upper), (std::vector<int>{130, 126}));
 }
 
 TEST_F(StemConflicts, OfTwoStemsClaimingTheSameHeadsOneGoes) {
